The hatch area tests cover a single arrangement of polygon boundaries, one polygon with one hole in it. The shapely cross-check can only describe a first ring with holes, so it cannot judge other arrangements. A hatch fills its boundaries by the even-odd rule, and mistakes there show up with an island inside a hole, boundaries that lie apart, and boundaries that cross. Please cover those three, plus a boundary moved inside another after hatching and a circle inside a rectangle. The polygon cases should be checked against both hand-worked areas and shapely.

The hatch entity documents its area as the area of the even-odd fill of its loops. The polygon test here hatches an outer polygon with one hole and expects `ShoelaceArea(outer) - ShoelaceArea(hole)`. That is the simplest input on which the even-odd rule does anything. An implementation that took the first loop as the outline and subtracted the others would pass it just as well, so the rule itself is hardly tested.

The second opinion has the same limit. `ShapelyArea` builds `Polygon(rings[0], rings[1:])`, which means a shell and its holes, and its comment says so. Shapely does not validate a polygon on construction, and the area it reports is the shell's area less the area of each hole. The helper therefore encodes exactly the simplified rule that a new test ought to rule out.

Take an island: a rectangle of area 8000, a triangular hole of area 2400 in it, and a rectangle of area 300 inside the triangle. The even-odd fill is 8000 - 2400 + 300 = 5900. The present script subtracts both inner rings and prints 5300, so a correct hatch would fail against it.

Two separate polygons are worse. With a triangle of area 1000 first and a rectangle of area 2000 second, the present script works out 1000 - 2000 = -1000. The caller tests `shapely >= 0` and takes a negative value to mean that python or shapely is absent, so the failure would tell the reader to install something that is already installed. The helper has to change before any of these cases can be added.

For simple rings, the even-odd fill is the symmetric difference of the polygons: a point is covered when an odd number of them contain it. I start the script from the first ring and fold the remaining rings in with `symmetric_difference`. For the island that gives 5900, and for the separate polygons 3000. The area can no longer be negative, so a negative result goes back to having a single meaning. For the existing polygon with its hole the symmetric difference equals the plain difference, so that test keeps its meaning and its tolerance of 1e-9.

I considered keeping the shell-and-holes helper and giving it a list of shells as well. Each test would then have to say which rings are holes, and that classification is part of what is being tested. Handing over the rings exactly as the hatch gets them keeps the second opinion independent. The order of the rings does not matter to a symmetric difference either.

The comparison with the hand value, the comparison with shapely and the failure for a missing python currently sit inside one test. Several tests now need all three, so I move them into a fixture helper, `ExpectHatchedArea`, and the existing polygon test calls it with the same expected value. A missing shapely stays a reported failure, with the same message. Turning it into a skip would loosen a check that the test makes today.

A second helper, `HatchSelection`, answers the Hatch dialog with the LINES pattern and returns the hatch, or null when the drawing does not hold exactly one. It leaves the angle and the scale as the dialog offers them, because the area depends on the loops and not on the pattern. The existing polygon test sets its own angle and scale and checks them, so it keeps its own dialog script.

The three static arrangements share `CheckHatchOfRings`. It makes one closed polyline per ring, selects them together, hatches them, and expects as many associated entities and loops as there are rings. After the area it undoes everything. It expects a single undo step that leaves just the boundary polylines, and saved bytes equal to those from before the command. `SelectAll` takes an initializer list, which cannot be filled in a loop, so I let it take a vector of entities. The braced calls in the other tests still convert, since `std::vector` prefers its initializer-list constructor.

I use three separate tests and not one loop over a table. The polylines of a case stay in the drawing after the undo, and probably stay selected too, so a loop would need a way to clear both between cases. A fresh fixture per arrangement avoids that and also names the arrangement in the failure.

For the crossing case I take two squares of side 40, the second shifted by 20 in both directions. Their areas are 1600 each, and the shared square measures 20 by 20, so 400. The shared part is covered twice and therefore left out of both squares: 1600 + 1600 - 2 * 400 = 2400. A union would give 2800, and shell minus hole would give 0, so neither wrong rule can pass. The crossings fall on whole coordinates at the middle of an edge, so rounding should not threaten the tolerance of 1e-9.

An associative hatch rebuilds its loops from its boundary entities whenever it is updated, and it works out the area only when that is next read. A stale area is the obvious risk, so one test reads the area before and after a move. It starts with squares of 1600 and 900 lying apart, which give 2500. The smaller one then moves by (-45, 5) and ends up inside the larger, and the area has to become 700. The same two boundaries thus first add and then subtract, which an area kept from before the move would miss. The test updates the polyline and then the hatch explicitly, so it does not depend on when the view would get round to it.

The last case mixes kinds of curve: a circle of radius 20 inside a square of side 60. The neighbouring circle test describes the hatched circle as a polygon inscribed in it, within a thousandth of its area. Here that polygon is the part left out, so the bound turns round: the hatched area is at least 3600 - 400π, about 2343.4, and within the same thousandth of the circle's area above it. I leave shapely out of this test because its answer would depend on how many points I chose for the circle.

These tests should pin down the area, the number of associated entities, the loops for the polygon arrangements, and the undo of those same arrangements. I do not check where individual pattern lines run, because that concerns the clipping and not the area. None of this asks anything new of the engine. The expected values follow from its documented even-odd rule, and if one of them fails, the hatch is what needs looking at.

@@ -56,8 +56,8 @@
     return std::fabs(twice) / 2;
 }
 
-// The area of the polygons by shapely, the ones after the first being holes of the first: a negative value
-// when no python with shapely is there.
+// The area of the even-odd fill of the simple polygons by shapely (what an odd number of them covers, however
+// they lie to one another): a negative value when no python with shapely is there.
 double ShapelyArea(const std::vector<std::vector<Pt>>& rings) {
     std::string script = "from shapely.geometry import Polygon\nrings = [";
     for (const auto& ring : rings) {
@@ -66,7 +66,8 @@
             script += "(" + PyNum(p.x) + "," + PyNum(p.y) + "),";
         script += "],";
     }
-    script += "]\nprint(repr(Polygon(rings[0], rings[1:]).area))\n";
+    script += "]\nshape = Polygon(rings[0])\nfor ring in rings[1:]:\n"
+              "    shape = shape.symmetric_difference(Polygon(ring))\nprint(repr(shape.area))\n";
     const std::optional<std::string> out = RunSystemPython(script);
     if (!out || out->empty())
         return -1.0;
@@ -144,7 +145,7 @@
         return int(SendDlgItemMessage(dialog, hatch_dialog_ids::kPatternCombo, CB_FINDSTRINGEXACT, uintptr_t(-1),
                                       reinterpret_cast<intptr_t>(std::u16string(entry).c_str())));
     }
-    void SelectAll(std::initializer_list<VzDbEntity*> entities) {
+    void SelectAll(const std::vector<VzDbEntity*>& entities) {
         for (VzDbEntity* e : entities) {
             ASSERT_NE(e, nullptr);
             e->Update();
@@ -159,6 +160,44 @@
         p->SetClosed(true);
         p->Update();
         return p;
+    }
+
+    // Hatches the selection with the LINES pattern, angle and scale as offered: the drawing's one hatch, null
+    // when there is not exactly one.
+    VzDbHatch* HatchSelection() {
+        AnswerHatchDialog([](HWND dialog) {
+            EXPECT_TRUE(TestSelect(dialog, hatch_dialog_ids::kPatternCombo,
+                                   EntryIndex(dialog, u"LINES,Horizontal lines")));
+        });
+        vzWndExeCommand(h_, kHatchId, 0);
+        const std::vector<VzDbHatch*> hatches = Hatches();
+        EXPECT_EQ(hatches.size(), 1u);
+        return hatches.size() == 1 ? hatches[0] : nullptr;
+    }
+    // The hatch's area against the one worked out by hand and shapely's for the same rings.
+    static void ExpectHatchedArea(const VzDbHatch* h, const std::vector<std::vector<Pt>>& rings, double expected) {
+        EXPECT_NEAR(h->Area(), expected, 1e-9);
+        const double shapely = ShapelyArea(rings);
+        if (shapely >= 0)
+            EXPECT_NEAR(h->Area(), shapely, 1e-9);
+        else
+            ADD_FAILURE() << "no python3 with shapely (tools/install-deps.sh installs it)";
+    }
+    // Hatches closed polylines of the rings: each bounds the hatch with a loop of its own, the area is the
+    // expected one, and one undo step gives the drawing back.
+    void CheckHatchOfRings(const std::vector<std::vector<Pt>>& rings, double expected) {
+        std::vector<VzDbEntity*> boundaries;
+        for (const auto& ring : rings)
+            boundaries.push_back(ClosedPolyline(ring));
+        SelectAll(boundaries);
+        const std::vector<uint8_t> before = Saved();
+        const VzDbHatch* h = HatchSelection();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->AssociatedCount(), rings.size());
+        EXPECT_EQ(h->LoopCount(), rings.size());
+        ExpectHatchedArea(h, rings, expected);
+        EXPECT_EQ(UndoAll(), (std::vector<size_t>{rings.size()}));
+        EXPECT_EQ(Saved(), before);
     }
 
     std::filesystem::path patternFile_;
@@ -372,19 +411,49 @@
     EXPECT_TRUE(h->IsAssociative());
     EXPECT_EQ(h->AssociatedCount(), 2u);
     EXPECT_EQ(h->LoopCount(), 2u);
-    const double expected = ShoelaceArea(outer) - ShoelaceArea(hole);
-    EXPECT_NEAR(h->Area(), expected, 1e-9);
-    const double shapely = ShapelyArea({outer, hole});
-    if (shapely >= 0)
-        EXPECT_NEAR(h->Area(), shapely, 1e-9);
-    else
-        ADD_FAILURE() << "no python3 with shapely (tools/install-deps.sh installs it)";
+    ExpectHatchedArea(h, {outer, hole}, ShoelaceArea(outer) - ShoelaceArea(hole));
     // The lines of the pattern lie inside the area: 2 units apart at 30 degrees, scaled by 2.
     EXPECT_GT(h->Segments().size(), 5u);
     // The selection stays; one undo step gives the drawing back exactly.
     EXPECT_EQ(ms_->selection.Count(), 2u);
     EXPECT_EQ(UndoAll(), (std::vector<size_t>{2}));
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(DrawHatchFaceSketchTest, HatchFillsAnIslandInsideAHole) {
+    const std::vector<Pt> outer = {{10, 10}, {110, 10}, {110, 90}, {10, 90}};
+    const std::vector<Pt> hole = {{20, 20}, {100, 20}, {60, 80}};
+    const std::vector<Pt> island = {{50, 30}, {70, 30}, {70, 45}, {50, 45}};
+    CheckHatchOfRings({outer, hole, island}, ShoelaceArea(outer) - ShoelaceArea(hole) + ShoelaceArea(island));
+}
+
+TEST_F(DrawHatchFaceSketchTest, HatchOfSeparateBoundariesFillsBoth) {
+    const std::vector<Pt> left = {{10, 10}, {50, 10}, {30, 60}};
+    const std::vector<Pt> right = {{70, 20}, {120, 20}, {120, 60}, {70, 60}};
+    CheckHatchOfRings({left, right}, ShoelaceArea(left) + ShoelaceArea(right));
+}
+
+TEST_F(DrawHatchFaceSketchTest, HatchOfCrossingBoundariesLeavesOutWhatTheyShare) {
+    const std::vector<Pt> lower = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const std::vector<Pt> upper = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    const std::vector<Pt> shared = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+    CheckHatchOfRings({lower, upper}, ShoelaceArea(lower) + ShoelaceArea(upper) - 2 * ShoelaceArea(shared));
+}
+
+TEST_F(DrawHatchFaceSketchTest, HatchFollowsABoundaryMovedInsideAnother) {
+    const std::vector<Pt> large = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const std::vector<Pt> apart = {{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+    const std::vector<Pt> inside = {{15, 15}, {45, 15}, {45, 45}, {15, 45}};
+    VzDbPolyline* moved = ClosedPolyline(apart);
+    SelectAll({ClosedPolyline(large), moved});
+    VzDbHatch* h = HatchSelection();
+    ASSERT_NE(h, nullptr);
+    ExpectHatchedArea(h, {large, apart}, ShoelaceArea(large) + ShoelaceArea(apart));
+    moved->Move(CGePoint{-45, 5});
+    moved->Update();
+    h->Update();
+    // The small square is a hole now.
+    ExpectHatchedArea(h, {large, inside}, ShoelaceArea(large) - ShoelaceArea(inside));
 }
 
 TEST_F(DrawHatchFaceSketchTest, HatchOfACircleAndALineKeepsTheRecordForTheNextRun) {
@@ -433,6 +502,18 @@
     EXPECT_EQ(Hatches().size(), 1u);
 }
 
+TEST_F(DrawHatchFaceSketchTest, HatchOfARectangleAroundACircleLeavesTheCircleOut) {
+    const std::vector<Pt> square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    SelectAll({ClosedPolyline(square), ms_->AddCircle(CGePoint{50, 50}, 20)});
+    const VzDbHatch* h = HatchSelection();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->AssociatedCount(), 2u);
+    // The hole is a polygon inscribed in the circle, within a thousandth of the circle's area.
+    const double circle = kPi * 400;
+    EXPECT_GE(h->Area(), ShoelaceArea(square) - circle);
+    EXPECT_NEAR(h->Area(), ShoelaceArea(square) - circle, circle * 1e-3);
+}
+
 TEST_F(DrawHatchFaceSketchTest, HatchWithAPatternThatCannotBeReadIsSolid) {
     SelectAll({ms_->AddCircle(CGePoint{50, 50}, 10)});
     AnswerHatchDialog([&](HWND dialog) {
